The memory-limit test claims that both windows still paint once the address space is used up, but the child only checks that grabbing each window gives a non-null picture. A picture that was allocated and then left in one flat colour passes as painted, so the failure this test exists to catch can slip through. A window should count as painted only when its picture shows something drawn. When it does not, the child's output should say whether the window was missing, got no picture or came out blank. The blank check needs its own test.

The child ends by grabbing the situation window and then the main window, and it says "situation window painted" or "main window painted" when the grabbed pixmap is not null. The parent looks for those texts in the child's output. The whole claim that the windows still paint therefore rests on `isNull()`, which only tells whether a pixmap with a size and storage came back.

That is a weak stand-in for painting. A pixmap can be allocated successfully and then stay one flat colour, because the drawing on it failed quietly for want of memory. Storage for the picture and memory for the drawing are separate needs, and this child runs exactly where one may be met and the other not. Suppose the main window's picture is 600 by 400 pixels and entirely white. The present lines find a non-null pixmap and say "main window painted", so the parent is satisfied with an empty picture.

The present lines are also silent about failures. If `situationWindow()` returns null, or if the grab gives a null pixmap, the child says nothing at all for that window. The two causes are quite different: in the first the window was never opened, or is already gone, and in the second there was no room for its picture. Whoever reads the failed check sees only that a sentence is absent.

I want the child to look at the pixels. The simplest sound criterion is whether any pixel differs from the first one. A window with controls in it has edges, text or frames, so its picture should hold at least two colours, whatever the style or the fonts. Comparing with a stored reference picture would be stricter, but it would tie the test to one platform, style and font set. Counting colours would need a container that grows, which is a poor idea in a process with hardly any memory left, and it would answer no question that the first differing pixel does not already answer.

Memory shapes the rest of the design. `showsDrawing` takes a `QImage` and reads it with `pixel()`, which works for the image's own format, so no converted copy is needed. With the raster pixmaps that the platform probably uses here, `toImage()` shares the pixmap's data instead of duplicating it. The image lives inside `reportPicture`, so the situation window's picture is released before the main window is grabbed. At most one window's picture is held at a time, as in the present code, where each pixmap is a temporary.

`reportPicture` takes the window and the name the output uses for it, and it says one of four things. A null pointer gives "missing", a null picture gives "got no picture", a single-coloured picture gives "left blank" with its width and height, and anything else gives "painted". The white 600 by 400 picture now yields "main window left blank, 600 x 400 pixels", which does not contain "main window painted", so the parent's check fails and prints the reason. If one pixel of that same picture were black, the child would say "main window painted", exactly as it does today.

The success sentences have to stay character for character, because the parent searches for them. The check on "main window painted" needs no change, and the one for the situation window probably needs none either, since both sentences keep their wording. None of the three failure sentences contains either success sentence, so a failure cannot be mistaken for a success. The child still returns 0 after reporting, so a blank window shows up as a failed text check with the output attached and not as a bare exit code.

The pixel scan has a few edges. A null image has no pixel at 0, 0, so `showsDrawing` returns false before it reads anything. A picture that is one colour throughout is scanned to the end, while a drawn one usually stops early, so the scan costs little beside the time the child already spends. The criterion does not prove that every control was painted. It proves that the picture is more than a bare surface, which is the step missing between allocated and painted.

The new check needs a test of its own, because a pixel scan that always returned true would bring back today's weakness unnoticed. I use an 8 by 6 image, which needs neither a child process nor a database. A null image, an all-white one and an all-black one must count as blank. A single black pixel at 7, 5, the last position read, must count as drawn, which pins the loop bounds in both directions. A single black pixel at 0, 0 must count too, since there the first pixel is the odd one out and the white ones are what differs.

The only other requirement is including the headers for `QImage` and `QPixmap`, which the file now uses directly. Nothing in `KorvaneAccess` has to change: `situationWindow()` already returns a `QPointer`, and its `data()` gives the plain pointer that `reportPicture` checks for null.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QtTest>
@@ -69,6 +71,42 @@
     return ballast;
 }
 
+// Whether anything was drawn on the picture: one colour all over is a bare surface, which was
+// allocated but not painted. Reads the pixels in place, as there may be no memory for a copy.
+bool showsDrawing(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Pictures the window, which may be null, and says under its name what came of it.
+void reportPicture(QWidget *window, const QString &name)
+{
+    if (!window) {
+        say(name + QStringLiteral(" missing"));
+        return;
+    }
+    const QImage picture = window->grab().toImage();
+    if (picture.isNull()) {
+        say(name + QStringLiteral(" got no picture"));
+    } else if (!showsDrawing(picture)) {
+        say(QStringLiteral("%1 left blank, %2 x %3 pixels")
+                .arg(name)
+                .arg(picture.width())
+                .arg(picture.height()));
+    } else {
+        say(name + QStringLiteral(" painted"));
+    }
+}
+
 // The child: starts the window on the database in folder, takes the address space, searches,
 // opens the situation window and pictures both windows.
 int runLimited(int argc, char **argv)
@@ -94,11 +132,9 @@
         window.outputSitu();
         say(driver.messages().join(u';'));
     }
-    QScrollArea *situation = KorvaneAccess(window).situationWindow();
-    if (situation && !situation->grab().isNull())
-        say(QStringLiteral("situation window painted"));
-    if (!window.grab().isNull())
-        say(QStringLiteral("main window painted"));
+    reportPicture(KorvaneAccess(window).situationWindow().data(),
+                  QStringLiteral("situation window"));
+    reportPicture(&window, QStringLiteral("main window"));
     return 0;
 }
 
@@ -109,6 +145,7 @@
     Q_OBJECT
 
 private slots:
+    void tellsDrawnPicturesFromBlankOnes();
     void paintsAfterRunningOutOfMemory();
 };
 
@@ -140,6 +177,25 @@
     QVERIFY2(output.contains(QStringLiteral("main window painted")), qPrintable(output));
 }
 
+// The check that the child's report rests on.
+void tst_MemoryLimit::tellsDrawnPicturesFromBlankOnes()
+{
+    QVERIFY(!showsDrawing(QImage()));
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(!showsDrawing(picture));
+    picture.setPixelColor(7, 5, Qt::black); // the last pixel read
+    QVERIFY(showsDrawing(picture));
+
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::black); // the pixel the others are compared with
+    QVERIFY(showsDrawing(picture));
+
+    picture.fill(Qt::black);
+    QVERIFY(!showsDrawing(picture));
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--limited") == 0)
